The convert fuzz target exercises the three text conversions and Decimal, but it leaves out other promises of the same header. It should also cover the 16-bit counter arithmetic (a sum or product is exact, or empty when it leaves the range), RoundToInt16 including exact halves, and the zero-padded two- and four-digit formats. FormatFixed is only tried with four decimals, so one to three decimals should be tried as well, together with its sign symmetry and stability when a display is shown again. A wrapped counter or a misrounded display would pass unnoticed today.

The opening comment of this target states its scope: ToInt16, ToDouble, Decimal::Parse, and the arithmetic and plain text of a Decimal. The header base/convert.h promises more than that. It also declares AddInt16, MulInt16, RoundToInt16, FormatTwoDigits and FormatFourDigits, and it gives FormatFixed a `decimals` parameter. The fuzzer already turns its input into numbers, so it holds everything needed to check these functions as well.

The counter arithmetic is the clearest gap. The header says that AddInt16 and MulInt16 are exact and that they return empty when the result leaves the range. The classic mistake there is a computation that wraps silently, and that is easy to state as an invariant. Two int16 values always have a sum and a product that fit in an int, since the largest product is 32768 times 32768, or 2 to the power 30. I can therefore compute the exact result in int and demand that value, or empty when it lies outside int16.

Take the input "200", a line feed, and "200". At present CheckPair only looks at the Decimal side, where the product is 40000 and all is well. If MulInt16 wrapped, it would return -25536, and the run would still pass. With the new check the expected result is empty, because 40000 is above 32767, so a wrapped value stops the run and prints both texts.

I also send the same two integers through Decimal::FromInt, plus and times. Decimal has no 16-bit limit, so the result must be present, must round to the same int, and must have the same plain text as FormatInt. This is cheap, and it takes roundToInt32 to magnitudes that the comparison with ToInt16 cannot reach, because that comparison needs a value that already fits in 16 bits.

For RoundToInt16 I need a reference that does not repeat the code under test. std::nearbyint in the default rounding mode rounds to the nearest integer and sends a half to the even neighbour, which is exactly the documented rule. Whenever RoundToInt16 returns a value, that value must equal std::nearbyint of the argument. When it returns nothing, the argument must lie below INT16_MIN or above INT16_MAX.

That second condition is deliberately careful. The header says "empty outside int16", which can be read as applying to the argument or to the rounded result. An argument such as 32767.3 is above the limit but rounds to 32767, so the two readings differ for it. I accept both answers there, because a fuzz target should not settle a question that the contract leaves open. For 32767.5 the nearest even integer is 32768, so any returned value fails the comparison.

Exact halves are where rounding goes wrong, and a mutated text hits them only now and then. So besides the value itself, I check std::floor of the value plus 0.5. The text "-3" then also tests -2.5, which must give -2, and "2" tests 2.5, which must give 2. For very large doubles the added half disappears, and the check simply runs on a value far outside int16, which is harmless.

The padded formats can be pinned down completely. The header gives "07", "100" and "-03" for the two-digit format and "0001" for the four-digit one. I build the expected text from FormatInt: a minus sign when the value is negative, then zeros up to the width, then the digits. For -3 this gives "-03" and "-0003". The second text follows from "at least four digits", since the sign is not a digit. I also require that ToInt16 reads both padded texts back as the same number, because these displays may well end up in a box that is read again.

FormatFixed is currently called with 4 only. The present code compares the text read back against the value with a bound of 0.00005 plus a small relative allowance, and it looks for the point five characters from the end. Both conditions generalise directly. The bound becomes half a unit of the last decimal, and the point stands `decimals + 1` characters from the end. For four decimals this is the same check as before, so nothing is lost when it moves into a function that runs for one to four decimals. I leave zero decimals out, because the header does not say whether a point is written in that case.

Two further properties follow from the documented rounding. Rounding half away from zero treats both signs alike, so the digits shown for a value and for its negative must be equal. I compare only the digits, because the header does not say whether a tiny negative value that rounds to zero keeps its minus sign. The other property is stability: a display that is read back and shown again with the same number of decimals must not change.

Stability needs a limit to be true. The header says that FormatFixed works from the shortest text that reads back as the same double. Any decimal of at most 15 significant digits survives a round trip through a double, so its shortest text is the decimal itself without trailing zeros. Below 1e10 with four decimals, a display has at most 14 such digits, or 15 when rounding carries it up to 10000000000.0000. I therefore apply this check only below 1e10, while the distance check keeps the 1e12 range. A display that reads back as zero is skipped, again because of the open question about the sign of zero.

The text "2.675" shows the effect. Today it is displayed only as "2.6750", where nothing is rounded at all. Under the new lines it is also shown with two decimals, where the shortest text is an exact half and must give "2.68". The distance bound alone would also accept "2.67", so it does not prove the direction of a tie. The new checks require that -2.675 has the same digits and that "2.68" shows as "2.68" again. That catches rounding that depends on the sign or drifts, and the direction itself belongs in a unit test with fixed examples.

I considered a separate fuzz target for the counters and formats. The input format here already suits them, though: one text for the formats, two texts for the arithmetic. The counter check can sit beside CheckPair and use the same split, so existing corpus files keep their meaning. It returns early unless both texts convert to int16, and for a single text the second operand is empty, so it does nothing. The opening comment has to name the new coverage, because its last sentence speaks only of Decimal operations. All the new expectations come from the header's wording, so they should hold for the program as it stands; a short run over the corpus still has to confirm that.

@@ -1,6 +1,7 @@
 // The three conversions of a typed box: ToInt16, ToDouble and Decimal::Parse, with the exact
-// arithmetic and the plain text of a Decimal. The input is one or two texts separated by a
-// line feed; the second is the other operand of the Decimal operations.
+// arithmetic and the plain text of a Decimal, the 16-bit arithmetic of the counters and the
+// display formats. The input is one or two texts separated by a line feed; the second is the
+// other operand of the Decimal and counter operations.
 #include "base/convert.h"
 #include "fuzz_check.h"
 
@@ -26,6 +27,49 @@
     return a < b ? -1 : 1;
 }
 
+// What the counter arithmetic promises for an exact result: the result, or empty outside int16.
+std::optional<std::int16_t> IfInt16(int exact)
+{
+    if (exact < INT16_MIN || exact > INT16_MAX)
+        return std::nullopt;
+    return static_cast<std::int16_t>(exact);
+}
+
+// The plain text of an integer filled up with zeros to at least `width` digits after the sign.
+Text Padded(std::int64_t value, std::size_t width)
+{
+    const Text digits = KeepDigits(FormatInt(value));
+    const Text zeros(width > digits.size() ? width - digits.size() : 0, u'0');
+    return (value < 0 ? Text(u"-") : Text()) + zeros + digits;
+}
+
+// RoundToInt16 against std::nearbyint, which sends a half to the even neighbour as well.
+void CheckRounding(TextView text, double value)
+{
+    const auto rounded = RoundToInt16(value);
+    if (rounded)
+        FUZZ_CHECK(*rounded == std::nearbyint(value), Show(text) + " rounding " + std::to_string(value));
+    else
+        FUZZ_CHECK(value < INT16_MIN || value > INT16_MAX, Show(text) + " rounding " + std::to_string(value));
+}
+
+void CheckFixed(TextView text, double value, int decimals)
+{
+    const Text shown = FormatFixed(value, decimals);
+    const std::string detail = Show(text) + " shown as " + ToUtf8(shown);
+    const auto places = static_cast<std::size_t>(decimals);
+    FUZZ_CHECK(shown.size() >= places + 2 && shown[shown.size() - places - 1] == u'.', detail);
+    // The display reads back within half its last digit.
+    const auto back = ToDouble(shown);
+    const double half = 0.5 * std::pow(10.0, -decimals);
+    FUZZ_CHECK(back && std::fabs(*back - value) <= half + 1e-9 * std::fabs(value), detail);
+    // Half away from zero treats both signs alike.
+    FUZZ_CHECK(KeepDigits(FormatFixed(-value, decimals)) == KeepDigits(shown), detail);
+    // Up to 15 significant digits survive a double, so showing the display again changes nothing.
+    if (std::fabs(value) < 1e10 && *back != 0.0)
+        FUZZ_CHECK(FormatFixed(*back, decimals) == shown, "shown again it differs; " + detail);
+}
+
 void CheckInt16(TextView text)
 {
     const auto value = ToInt16(text);
@@ -33,6 +77,11 @@
         return;
     // A number that converts reads the same from its own plain text.
     FUZZ_CHECK(ToInt16(FormatInt(*value)) == value, Show(text));
+    // The padded formats are that plain text with leading zeros, and read back the same too.
+    FUZZ_CHECK(FormatTwoDigits(*value) == Padded(*value, 2), Show(text));
+    FUZZ_CHECK(FormatFourDigits(*value) == Padded(*value, 4), Show(text));
+    FUZZ_CHECK(ToInt16(FormatTwoDigits(*value)) == value, Show(text));
+    FUZZ_CHECK(ToInt16(FormatFourDigits(*value)) == value, Show(text));
     // It is the exact value rounded: within a half of what the float and the decimal read.
     if (const auto d = ToDouble(text))
         FUZZ_CHECK(std::fabs(*d - *value) <= 0.5 + 1e-9 * std::fabs(*d), Show(text));
@@ -50,14 +99,13 @@
     if (!value)
         return;
     FUZZ_CHECK(std::isfinite(*value), Show(text));
-    // The "0.0000" display of a value in the money range reads back within half its last digit.
+    // The value itself, and the exact half next to it, which a random text seldom hits.
+    CheckRounding(text, *value);
+    CheckRounding(text, std::floor(*value) + 0.5);
+    // The displays "0.0" to "0.0000" of a value in the money range.
     if (std::fabs(*value) < 1e12) {
-        const Text shown = FormatFixed(*value, 4);
-        const auto back = ToDouble(shown);
-        FUZZ_CHECK(back && std::fabs(*back - *value) <= 0.00005 + 1e-9 * std::fabs(*value),
-                   Show(text) + " shown as " + ToUtf8(shown));
-        FUZZ_CHECK(shown.size() >= 6 && shown[shown.size() - 5] == u'.',
-                   Show(text) + " shown as " + ToUtf8(shown));
+        for (int decimals = 1; decimals <= 4; ++decimals)
+            CheckFixed(text, *value, decimals);
     }
 }
 
@@ -119,6 +167,28 @@
     }
 }
 
+void CheckCounters(TextView a, TextView b)
+{
+    const auto x = ToInt16(a);
+    const auto y = ToInt16(b);
+    if (!x || !y)
+        return;
+    const std::string both = Show(a) + " and " + Show(b);
+    // An int holds every sum and product of two 16-bit numbers exactly.
+    const int sum = *x + *y;
+    const int product = *x * *y;
+    FUZZ_CHECK(AddInt16(*x, *y) == IfInt16(sum), "AddInt16 is not exact; " + both);
+    FUZZ_CHECK(MulInt16(*x, *y) == IfInt16(product), "MulInt16 is not exact; " + both);
+    // Decimal gives the same results without the 16-bit limit.
+    const auto wideSum = Decimal::FromInt(*x).plus(Decimal::FromInt(*y));
+    FUZZ_CHECK(wideSum && wideSum->roundToInt32() == sum && wideSum->toText() == FormatInt(sum),
+               "Decimal sum of integers; " + both);
+    const auto wideProduct = Decimal::FromInt(*x).times(Decimal::FromInt(*y));
+    FUZZ_CHECK(wideProduct && wideProduct->roundToInt32() == product &&
+                   wideProduct->toText() == FormatInt(product),
+               "Decimal product of integers; " + both);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,5 +203,6 @@
         CheckDecimal(t);
     }
     CheckPair(a, b);
+    CheckCounters(a, b);
     return 0;
 }
